In a `veqtool designer` script, the `click` step is always a plain left click, so each click replaces the selection with at most one component. `select-all` is no help when only some components are wanted, so a script cannot test operations on two or three chosen components. Let `click X Y` take an optional last argument naming the keys held during the click, such as `Shift` or `Ctrl+Shift`, in any letter case. Shift, Ctrl and Alt are enough. An unknown key name must be a usage error, and `click X Y` must keep working as it does now.

The `click` branch of `Executer` requires exactly two arguments and calls `QTest::mouseClick` with `{}` as its modifiers. The click therefore always reaches the canvas as if no key were held. In this program, a component pressed with Shift is added to the selection, while a plain press selects it alone. A script can thus pick one component with `click` or sweep the whole page with `select-all`, but it has no way to choose a particular pair. Moving, resizing or deleting a chosen few is ordinary work in a designer, so the script should be able to play it.

The obstacle is in two places. The `args` lambda compares `m.size()` with `N + 1` for equality, so a third argument is refused before the branch looks at it. Even if it were let through, the branch has nothing to turn a key name into a `Qt::KeyboardModifiers` value. Both have to change, and the value then simply replaces the `{}` in the existing `mouseClick` call.

I prefer an optional argument to a separate step such as a shift-click. The page origin calculation and the number checks stay in one branch, and Ctrl and Alt come with Shift at no extra cost. Calling `ChangerSelection` with its multi flag would also build a selection, but it would bypass the mouse handling, and this command exists to exercise the real widgets through simulated events. Keeping `QTest::mouseClick` means the designer itself decides what a held key does.

For the names, I considered passing the text to `QKeySequence::fromString` with a dummy key appended. That is shorter, but a misspelt name would then depend on how Qt parses a damaged sequence, and the script's author might get a plain click without noticing. A small table of the three names, compared without regard to case, makes the accepted set explicit. The text is split on `+` and every part must match. Empty parts are kept by the split, so `Shift+` fails as well. The error is an `EUsageConcepteur`, as for a bad number, and it quotes the whole argument.

Take `click 10 20 Shift`. At present `m` holds four entries and the check wants three, so the step raises `Étape invalide : click 10 20 Shift`. With the new check, `args(2, 1)` accepts three or four entries. `Modificateurs` then returns `Qt::ShiftModifier`, and the click goes to the page origin plus (10, 20) with Shift held. `click 10 20` has three entries in both cases, and an empty set of modifiers is passed, which is what `{}` means today.

Some inputs must still be refused. `click 10` has two entries and stays below the minimum. `click 10 20 Ctrl + Shift` has six entries, because the step is split on spaces, and it still gives `Étape invalide`; the combination has to be written without spaces, which the comment above `Executer` should say. `click 10 20 Maj` passes the count but raises `Touche inconnue : Maj`. Since the coordinates and the key names are all read before `mouseClick` is called, a wrong argument never leaves a half-played click behind.

The extra parameter of `args` defaults to 0, so a call such as `args(0)` for `select-all` or `args(2)` for `drag` still demands an exact count. Its comment speaks of exactly N arguments, which would no longer be true, so it has to be reworded. The existing scripts need no change.

A test should click one component plainly, click a second with `Shift`, and expect `Selection=2` in the listing. The same two clicks without the key should give `Selection=1`. It should also pin down that `shift` in lower case behaves the same, and that `Maj` and `Shift+` raise the usage error. A Shift click on a component that is already selected probably takes it out of the selection, since the designer's handles support that, but this still has to be checked before a test relies on it.

@@ -89,6 +89,34 @@
     return n;
 }
 
+// The keys held during a click, joined by "+" and in any case: "Shift", "ctrl+shift"... Every part
+// must be a known name, so "Shift+" raises like a misspelt key.
+Qt::KeyboardModifiers Modificateurs(const QString& Texte)
+{
+    const struct
+    {
+        const char* Nom;
+        Qt::KeyboardModifier Valeur;
+    } connus[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers r;
+    for (const QString& nom : Texte.split(u'+')) {
+        bool trouve = false;
+        for (const auto& t : connus) {
+            if (nom.compare(QLatin1String(t.Nom), Qt::CaseInsensitive) == 0) {
+                r |= t.Valeur;
+                trouve = true;
+            }
+        }
+        if (!trouve)
+            throw EUsageConcepteur(QStringLiteral("Touche inconnue : ") + Texte);
+    }
+    return r;
+}
+
 // A point of band 1 that no component covers and that starts no height
 // drag.
 QPoint PointLibre(TFormEdition& F)
@@ -151,26 +179,30 @@
 }
 
 // Plays one step: a name, then its arguments separated by spaces. A blank step does nothing.
+// "click X Y" may end with the keys held, written without spaces: "click 10 20 Ctrl+Shift".
 void Executer(TFormEdition& F, TDialoguesEditionReponses& Dialogues, const QString& Etape)
 {
     const QStringList m = Etape.split(u' ', Qt::SkipEmptyParts);
     if (m.isEmpty())
         return;
     const QString& nom = m.at(0);
-    // Checks for exactly N arguments; the list also holds the name, hence the 1 added.
-    const auto args = [&](int N) {
-        if (m.size() != N + 1)
+    // Checks for N arguments, followed by at most Facultatifs more; the list also holds the name,
+    // hence the 1 added.
+    const auto args = [&](int N, int Facultatifs = 0) {
+        if (m.size() < N + 1 || m.size() > N + 1 + Facultatifs)
             throw EUsageConcepteur(QStringLiteral("Étape invalide : ") + Etape);
     };
     if (nom == QStringLiteral("select-all")) {
         args(0);
         SelectionnerTout(F);
     } else if (nom == QStringLiteral("click")) {
-        args(2);
+        args(2, 1);
         // The script counts from the corner of the page; the origin turns that into canvas
         // coordinates.
         const QPoint p = F.OriginePage() + QPoint(Entier(m.at(1)), Entier(m.at(2)));
-        QTest::mouseClick(F.Canevas(), Qt::LeftButton, {}, p);
+        // With Shift, the component clicked joins the selection instead of replacing it.
+        const Qt::KeyboardModifiers tenues = m.size() > 3 ? Modificateurs(m.at(3)) : Qt::KeyboardModifiers();
+        QTest::mouseClick(F.Canevas(), Qt::LeftButton, tenues, p);
     } else if (nom == QStringLiteral("drag")) {
         args(2);
         Glisser(F, Entier(m.at(1)), Entier(m.at(2)));
